In the agent-facing element JSON, a line is described by its kind and its frame, and the frame is only an upright box. A line that rises to the right therefore looks exactly like one that falls to the right, and an agent cannot tell where it starts. When a sized, framed line does not simply run right and down across its frame, because it is mirrored or rotated, its JSON should also give its start and end points in page pixels, with a short explanation. Other elements, and lines running the usual way, should read as they do today.

`Element::to_json` describes where an element sits through `frame_px`, and it adds `kind` and, for shapes, `geometry`. For a line this is too little. `slide_ops::frame_json` takes a box of x, y, width and height, and model.h defines that box as the upright one before rotation. A box has two diagonals, so the frame alone cannot say which of them the line follows, or from which end it is drawn.

The information is not missing from the model. `Element` holds its own `size` and an `affine` that already maps to the page through any groups. The comment on `Affine` gives the mapping: a point (u, v) of the element's own box lands at scale_x·u + shear_x·v + translate_x, and the y coordinate follows the same pattern with `shear_y` and `scale_y`. A line goes from (0, 0) of its own box to (width, height), as connectors do, so mapping those two points gives its real ends.

Take a line with its own size of 952500 by 476250 EMU, which is 100 by 50 pixels, with `scale_x` 1, `scale_y` -1, `translate_x` 95250 and `translate_y` 952500. It rises from (10, 100) to (110, 50). Its frame should be x 10, y 50, width 100 and height 50. An unmirrored line of the same size translated to (10, 50) fills the same frame, although it falls to the right. Today both give the same `frame_px` and `kind`. With the new members the first one also carries `line_px` with `start` at x 10.0, y 100.0 and `end` at x 110.0, y 50.0, while the second one stays as it is.

I considered publishing the mirroring itself, for example a flag taken from the signs of the scales. That leaves the agent to combine a flag, a box and an angle, and a mirror along one axis equals a mirror along the other plus half a turn, so the flag would depend on how the rotation is computed. Two page points need no convention beyond their names. They also cover rotation: a horizontal line of 100 pixels turned by 90 degrees has an upright frame that is 100 wide, but its ends lie one above the other.

I do not want to write the points for every line. The file already leaves out values that say nothing new, such as optional fields without a value, and most straight lines simply run from the top-left corner of the frame to the bottom-right one. So `shown_ends` returns nothing when the rotation is within `kShownRotation` and the end is neither left of the start nor above it. That keeps the JSON of ordinary lines unchanged. Because a member that only sometimes appears needs a word of explanation, `line_note` goes in beside `line_px`, in the same way as `kMergedNote` explains the null cells of a table.

The comparison uses the rounded pixel values and not the raw EMU. If a line starts at y 952500 and ends at y 952100, it rises by 400 EMU, which is about 0.04 pixels. Both values show as 100.0, so reporting the line as rising would only confuse the reader. With the shown values compared, that line counts as level. A horizontal line with a negative `scale_y` and zero height is level as well, and it gets no extra members unless it also runs to the left or is rotated.

The numbers need some care. The points go through `round_emu` first, because frames are also held in whole EMU, and this keeps extreme values or NaN from reaching the output as such. They are then divided by `kEmuPerPixel` and passed to `one_decimal`. A coordinate of -100 EMU would round to negative zero and probably print as -0.0, so `page_point` adds 0.0, which turns it into plain zero. The results are doubles, so whole pixels still print as floating numbers.

A line without a `size` has no box to map, and one without a `frame` has no `frame_px` for the note to refer to, so both are left alone. The check on `kind` keeps pictures and shapes out, even mirrored ones, since their box corners are not ends of anything. Lines inside groups need no extra work: each child is written by its own `to_json`, and its `affine` already includes the groups.

Member order matters here, because model.h promises members by key in byte order. `line_note` comes before `line_px`, and both belong after `kind` and before `name`, so they are written directly after `kind`. Inside `line_px`, `end` comes before `start`. The comment above `Element::to_json` should mention the new rule, since it already explains which fields are left out.

A test should pin down the rising line above with its exact start and end, and the falling line with the same frame and no `line_px`. It should also cover a line running to the left, a line turned by 90 degrees, and the rise of 400 EMU that stays silent. A mirrored picture without the new members and a mirrored line inside a group would complete the set. I still have to check whether an existing inspection test holds a mirrored or rotated line in its expected text, because that output would gain the two members.

@@ -13,9 +13,29 @@
 
 constexpr double kShownRotation = 0.01;  // degrees; less reads as upright
 constexpr std::string_view kMergedNote = "null cells are covered by a merged cell; write to the merge's top-left cell.";
+constexpr std::string_view kLineNote =
+    "frame_px does not tell which way this line runs; it goes from start to end, in page pixels with rotation applied.";
 
 // Halves round away from zero, so 44.96 degrees prints as 45.0 and -0.25 as -0.3.
 double one_decimal(double value) { return std::round(value * 10) / 10; }
+
+// A point of the page in pixels, rounded as it is shown.
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the point (u, v) of an element's own box lands on the page. It goes through whole EMU, as
+// frames do, and adding 0.0 turns a rounded -0.0 into 0.0.
+PixelPoint page_point(const Affine& affine, double u, double v) {
+    const auto shown = [](double value) {
+        return one_decimal(static_cast<double>(round_emu(value)) / kEmuPerPixel) + 0.0;
+    };
+    return {shown(affine.scale_x * u + affine.shear_x * v + affine.translate_x),
+            shown(affine.shear_y * u + affine.scale_y * v + affine.translate_y)};
+}
+
+Json point_json(const PixelPoint& point) { return {{"x", point.x}, {"y", point.y}}; }
 
 // The paragraph's own size wins over the inherited one, and with neither the key is left out.
 // Level 0 and a missing bullet are left out too, while text is written even when it is empty.
@@ -62,11 +82,30 @@
     return out;
 }
 
+struct LineEnds {
+    PixelPoint start;
+    PixelPoint end;
+};
+
+// The ends of a line that its frame does not tell: a mirrored or a rotated one. Nothing for a line
+// that runs right and down across its frame, for one without a size or a frame, and for other
+// kinds. The shown pixels are compared, so a rise too small to be seen does not count.
+std::optional<LineEnds> shown_ends(const Element& element) {
+    if (element.kind != "line" || !element.frame || !element.size) return std::nullopt;
+    // A line goes from its own box's origin to the opposite corner.
+    const PixelPoint start = page_point(element.affine, 0, 0);
+    const PixelPoint end = page_point(element.affine, element.size->width, element.size->height);
+    const bool rotated = std::abs(element.rotation) > kShownRotation;
+    if (!rotated && end.x >= start.x && end.y >= start.y) return std::nullopt;
+    return LineEnds{start, end};
+}
+
 }  // namespace
 
 // Groups recurse through their children, whose frames are in page coordinates already, since
 // element() applied the group's transform. Optional fields are left out instead of written as
-// null.
+// null. A line's ends are written only when they are not simply its frame's top-left and
+// bottom-right corners.
 Json Element::to_json() const {
     Json out = Json::object();
     if (!children.empty()) {
@@ -79,6 +118,11 @@
     if (frame) out["frame_px"] = slide_ops::frame_json(*frame);
     if (shape_type) out["geometry"] = *shape_type;
     out["kind"] = kind;
+    // The points and their note go in together, as a table's merges do.
+    if (const auto ends = shown_ends(*this)) {
+        out["line_note"] = kLineNote;
+        out["line_px"] = {{"end", point_json(ends->end)}, {"start", point_json(ends->start)}};
+    }
     // Elements without a title go by their object id, so the key is present either way.
     out["name"] = title.empty() ? object_id : title;
     if (!paragraphs.empty()) {
